The check in the timed playthrough that the clock's figures changed on screen is hard to read. It spells out four nearly identical pixel bounds and a long row comparison inside the test body, and each bound is limited on one side only. The test should state plainly which area it compares. A clock placed beyond the frame's side edges should simply count as unchanged, and a clock inside the frame should be judged as today.

The timed test reads a frame before and after the clock runs, then works out a box around `centre` and counts the rows that differ inside it. The box is written as `x0`, `x1`, `y0` and `y1`, which repeat one conversion: a coordinate plus or minus 40 or 12, times `pixels`, cast to `int`, then limited. The comparison then repeats `3 * x0` and `3 * (x1 - x0)` for both frames, with a cast around each. The reader has to decode all of this to learn that the box reaches 40 units sideways and 12 units up and down.

The limits are also uneven. `x0` and `y0` are only kept from going below 0, while `x1` and `y1` are only kept from passing the frame's size. With `pixels` at 1 and `centre[0]` at -50, `x0` is 0 and `x1` is -10, so the count of -30 becomes a huge `size_t` and `compare` reads each row to its end. A change anywhere in those rows would then count as a change of the clock. With a frame 1024 pixels wide and `centre[0]` at 1100, `x0` is 1060, so the start position 3180 lies past a row of 3072 bytes and `compare` throws `std::out_of_range`.

I move the counting into a helper, `ChangedRows`, in the anonymous namespace. It takes the two frames, the centre, the two half sizes and the pixels per unit. Inside it, one lambda converts a coordinate and clamps it to the range from 0 to the frame's size, so the conversion exists once. The byte offset and length are computed once too, since they are the same for every row. I could keep the lambda in the test and leave the loop there, but the byte arithmetic would still sit between the clock's checks. `CGameDriver::Frame` also has `At`, which reads one pixel, but going through it would need a second loop and an optional for each pixel, where comparing whole row segments is simpler.

For a box that overlaps the frame the result is the same. With `pixels` at 1 and `centre[0]` at 30, the old bounds are 0 and 70, and the new offset and length are 0 and 210 bytes, which cover the same pixels. For -50, both edges now clamp to 0, so the length is 0 and no row differs. For 1100 in the 1024-pixel frame, both edges clamp to 1024; the offset 3072 equals the row's size, which `compare` accepts, and the count is again 0. The length cannot wrap around, because the half sizes are positive and both edges are clamped to the same range.

The test still has to pin down that at least one row around the clock changes, so the `EXPECT_GT` on `changed` and its message with the clock's position stay as they are. A clock beyond a side edge now fails there with that position. The assertions on the frames' rows still run before the helper indexes them, so it needs no size check of its own. `std::clamp` comes from the standard algorithm header, as `std::max` and `std::min` do.

@@ -196,6 +196,27 @@
     EXPECT_TRUE(pictures);
 }
 
+// The number of pixel rows that differ between two frames of one size inside the box that reaches
+// halfWidth and halfHeight around the centre (virtual units, each of the given number of pixels); what
+// lies outside the frame is left out.
+int ChangedRows(const CGameDriver::Frame& first, const CGameDriver::Frame& second, const float (&centre)[2],
+                float halfWidth, float halfHeight, float pixels)
+{
+    const auto edge = [pixels](float at, int limit)
+    { return std::clamp(static_cast<int>(at * pixels), 0, limit); };
+    // 3 bytes a pixel.
+    const size_t left = 3 * static_cast<size_t>(edge(centre[0] - halfWidth, first.width));
+    const size_t length = 3 * static_cast<size_t>(edge(centre[0] + halfWidth, first.width)) - left;
+    const int bottom = edge(centre[1] + halfHeight, first.height);
+    int changed = 0;
+    for (int y = edge(centre[1] - halfHeight, first.height); y < bottom; ++y)
+    {
+        const size_t row = static_cast<size_t>(y);
+        changed += first.rows[row].compare(left, length, second.rows[row], left, length) != 0;
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(Playthrough, TheAdventureFromANewProfileToTheScoreServiceWithAResumeInTheMiddle)
@@ -422,16 +443,7 @@
     ASSERT_EQ(first.rows.size(), second.rows.size());
     ASSERT_FALSE(first.rows.empty());
     const float pixels = scale * static_cast<float>(first.width);
-    const int x0 = std::max(0, static_cast<int>((centre[0] - 40.0f) * pixels));
-    const int x1 = std::min(first.width, static_cast<int>((centre[0] + 40.0f) * pixels));
-    const int y0 = std::max(0, static_cast<int>((centre[1] - 12.0f) * pixels));
-    const int y1 = std::min(first.height, static_cast<int>((centre[1] + 12.0f) * pixels));
-    int changed = 0;
-    for (int y = y0; y < y1; ++y)
-        changed += first.rows[static_cast<size_t>(y)].compare(
-                       static_cast<size_t>(3 * x0), static_cast<size_t>(3 * (x1 - x0)),
-                       second.rows[static_cast<size_t>(y)], static_cast<size_t>(3 * x0),
-                       static_cast<size_t>(3 * (x1 - x0))) != 0;
+    const int changed = ChangedRows(first, second, centre, 40.0f, 12.0f, pixels);
     EXPECT_GT(changed, 0) << "clock at " << centre[0] << ", " << centre[1];
 
     // A bonus star adds its seconds; the stop button beside the clock ends the time and the param
